When I choose where to split a route, the sheet tells me only how far along the cut falls and how long the whole route is. I have to work out the length of the second half myself, and I learn nothing about how the climb is shared, which often decides where a day should end.

Please show, under the distance line, the length and the climb of each of the two parts, following the slider as it moves. A route too short to be cut should show no such figures. The existing distance line must keep its wording and values.

The sheet's feedback today is one sentence. `refresh` reads `model_.dists()` at the slider's index, divides by 1000, and writes "Coupure à %1 km sur %2 km" into `where_`. That answers where the cut lies, but the user is really deciding what two routes will come out of it. The second length takes a subtraction, and the climb is absent altogether.

The climb needs no new computation. `RouteDetailModel` also exposes `cumGain()`, the cumulative climb with one entry per track point, next to the cumulative distance. For a running total, the first part is the value at the cut and the second part is the whole minus that value. This holds if the cut point belongs to both parts, which is probably what the split does, since the sheet aims to keep at least one step on each side. I want the two parts to add up to the route, so I take that reading and state it in a comment.

I considered extracting each half and computing its statistics with `ActivityStats::fromPoints`. That would copy points and recompute figures on every slider move, and it would know nothing of the places where the recording resumed, whereas the model's series already count those steps as covering no ground. Two reads per series are cheap enough for a drag. The price is that the climb of a half is a share of the route's smoothed total, so the climb later computed for the new route may differ by a few metres near the cut. For choosing a cut point, that is acceptable.

The figures go into a label of their own rather than into `where_`. The existing sentence keeps its exact text, and a reader or a test that looks for it still finds it alone. The label needs no class member: the constructor creates it, and a lambda connected to `valueChanged` holds the pointer. The label is also the connection's context object, so the connection ends with it. The slider already has its starting value at that point, so I call the same lambda once to fill in the first text.

Take a route of 11 points spaced 1000 m apart, with a cumulative climb of 320 m at point 5 and 450 m at the end. The slider starts at (11 - 1) / 2, which is 5. At present the sheet says "Coupure à 5.0 km sur 10.0 km" and nothing more. With the new label it also says "Première partie : 5.0 km, 320 m de dénivelé positif" and "Seconde partie : 5.0 km, 130 m de dénivelé positif". If the slider moves to 2 and the cumulative climb there is 40 m, the parts become 2.0 km with 40 m and 8.0 km with 410 m. The halves are then far from equal in effort, which the old sentence does not reveal.

A route of two points has no inner point. Its slider clamps to 1, which is the last point, so the arithmetic would describe a first part equal to the whole route and a second part of 0.0 km. Those figures would describe a cut that cannot be made, so I create the label only when `n >= 3`. The distance line still appears for such a route, as it does today.

`refresh` and the new text need the same two lookups and the same kilometre formatting, so I move these into small functions in an anonymous namespace. The guard for an index past the end, which reads as 0, moves with them, and so does the guard for an empty series. The division by 1000 and the single decimal from `Numbers::formatFixed` stay the same, so the distance line gives the same result for every input. The parts use the same decimal point, because two number styles on adjacent lines would look like a mistake. The climb is rounded to a whole metre.

Rounding can make the displayed parts miss the displayed total by a tenth. With a cut at 4170 m on a route of 12340 m, the sheet shows 4.2 km and 8.2 km beside a total of 12.3 km. I leave that alone, because each figure is correct by itself and forcing the sum would make one of them wrong.

A test should build the sheet over a route with known series, find the label by its object name `splitParts`, and check both lines at the starting position and after `slider()->setValue(2)`. It should also check that a route of two points has no such label, and that the distance sentence is unchanged in both cases.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a cut point on a slider and runs the split through the route's commands
- * model. A slider move goes to `refresh`, which rewrites the distance line. A click on the split
+ * model. A slider move goes to `refresh`, which rewrites the distance line, and also rewrites the
+ * length and climb of the two parts shown under it. A click on the split
  * button starts a coroutine that outlives the click handler; it accepts the sheet on success and
  * leaves it open, with the button enabled again, on failure.
  */
@@ -13,11 +14,49 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 #include "Corvel/Route/RouteDetailModel.h"
 #include "Corvel/Route/RouteCommandsModel.h"
 #include "CorvelCore/Platform/Numbers.h"
 
 namespace corvel {
+
+namespace {
+
+// The series are running totals in metres; an index past their end, as on an empty route, reads as 0.
+double totalAt(const std::vector<double>& series, std::size_t index)
+{
+    return index < series.size() ? series[index] : 0.0;
+}
+
+double wholeOf(const std::vector<double>& series)
+{
+    return series.empty() ? 0.0 : series.back();
+}
+
+QString kmText(double metres)
+{
+    return QString::fromStdString(Numbers::formatFixed(metres / 1000.0, 1));
+}
+
+QString partText(const QString& name, double metres, double climb)
+{
+    return QStringLiteral("%1 : %2 km, %3 m de dénivelé positif")
+        .arg(name, kmText(metres), QString::number(std::llround(climb)));
+}
+
+// The cut point ends the first part and starts the second, so the two add up to the route.
+QString partsText(const RouteDetailModel& model, std::size_t index)
+{
+    const double metres = totalAt(model.dists(), index);
+    const double climb = totalAt(model.cumGain(), index);
+    return partText(QStringLiteral("Première partie"), metres, climb) + QLatin1Char('\n')
+        + partText(QStringLiteral("Seconde partie"), wholeOf(model.dists()) - metres, wholeOf(model.cumGain()) - climb);
+}
+
+} // namespace
 
 RouteSplitSheet::RouteSplitSheet(RouteDetailModel& model, QWidget* parent)
     : QDialog(parent), model_(model), slider_(new QSlider(Qt::Horizontal, this)), where_(new QLabel(this)),
@@ -39,6 +78,17 @@
     slider_->setValue(std::max(1, (n - 1) / 2));
     layout->addWidget(slider_);
     layout->addWidget(where_);
+    // Without an inner point there is no cut, hence no parts to describe.
+    if (n >= 3) {
+        auto* parts = new QLabel(this);
+        parts->setObjectName(QStringLiteral("splitParts"));
+        layout->addWidget(parts);
+        const auto showParts = [this, parts](int index) {
+            parts->setText(partsText(model_, static_cast<std::size_t>(index)));
+        };
+        connect(slider_, &QSlider::valueChanged, parts, showParts);
+        showParts(slider_->value());
+    }
     auto* box = new QDialogButtonBox(this);
     split_->setObjectName(QStringLiteral("Scinder"));
     box->addButton(split_, QDialogButtonBox::AcceptRole);
@@ -70,12 +120,7 @@
 {
     const auto& d = model_.dists();
     const auto i = static_cast<std::size_t>(slider_->value());
-    // The distances are in metres; an index past their end, as on an empty route, reads as 0 km.
-    const double km = i < d.size() ? d[i] / 1000.0 : 0.0;
-    const double total = d.empty() ? 0.0 : d.back() / 1000.0;
-    where_->setText(QStringLiteral("Coupure à %1 km sur %2 km")
-                        .arg(QString::fromStdString(Numbers::formatFixed(km, 1)),
-                             QString::fromStdString(Numbers::formatFixed(total, 1))));
+    where_->setText(QStringLiteral("Coupure à %1 km sur %2 km").arg(kmText(totalAt(d, i)), kmText(wholeOf(d))));
 }
 
 } // namespace corvel
